Renaming several labels in the graphic list box is slow, because the label editor has to be closed and opened again for each one. While a label is being edited, Up and Down should commit it and continue with the nearest editable label in that direction, moving the selection along. If there is no such label, or the parent refuses the text, the current editor should stay open.

The label editor's key handling has a branch that sends IDCANCEL to the dialog and a branch for VK_RETURN that calls FinishEdit on the owner. There is none for the arrow keys, so they probably reach the default edit control, where Up and Down in a single line only shift the caret by a character, as Left and Right do. To rename a run of labels, the user has to pick the next item, with or without pressing Enter first, and open its editor again.

I handle VK_UP and VK_DOWN next to Enter and reuse FinishEdit, so a label left with an arrow is committed by the same call as one left with Enter. Tab would also suit this, but it needs the Shift state for the backward direction and also produces a character that must be swallowed. The arrow keys carry their direction in the key code and match the vertical list. The price is that Up and Down no longer act as caret keys inside the text.

The order of the steps matters. I look for the neighbour before calling FinishEdit, so that at either end of the list the key does nothing and the text stays uncommitted in the open editor. FinishEdit probably notifies the parent, which could destroy the list box or change its items. I therefore keep the window handle and the target's record, and go on only if the window still exists and the same record is still at that index. If the record has gone, the label is committed and the editor simply stays closed. The selection has to move before OpenEditor, because the editor is probably placed from the item's current rectangle, and selecting can scroll the list. In a multiple-selection list the old selection is cleared first, so only the newly edited item ends up selected. I still have to check whether SelectItem tells the parent about the change; I assume it is silent.

Take four items where item 2 is not editable and the editor is open on item 1. Today Down leaves the editor on item 1. With the change, step is 1, index 2 is skipped, next becomes 3, the label of item 1 is committed and the editor opens on item 3. With the editor on item 0, Up makes next -1, which fails the range test, so the key is consumed and the editor stays as it is.

Tests should pin down both directions, the skipped item, and both ends of the list with modified text still uncommitted. A refused label must keep its editor on the same item with the selection unmoved. A parent that deletes the target while handling the label notification should leave no editor open. A multiple-selection list should end with just the new item selected. The overview comment about the editor's keys also needs to mention Up and Down.

@@ -20,7 +20,8 @@
 // records the caret; the release then picks one outcome from that record and the drag flags. The
 // parent is told through Notify, and a zero answer vetoes a drop, a column-wide change or a new
 // label. The label editor hands Enter and loss of focus back to the list box, which commits the
-// text before it closes the window.
+// text before it closes the window. Up and Down do the same and then open the editor again on the
+// nearest editable item in that direction.
 constexpr int kEditChars = 31;
 }
 
@@ -354,6 +355,30 @@
         if (dialog) ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return 0;
       }
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        if (!m_owner || m_item < 0) return 0;
+        WGraphicListBox* owner = m_owner;
+        const int step = wParam == VK_UP ? -1 : 1;
+        const int n = owner->Count();
+        int next = m_item + step;
+        while (next >= 0 && next < n) {
+          const GlbItem* item = owner->ItemOf(next);
+          if (item && item->editable) break;
+          next += step;
+        }
+        // With no editable item that way the editor stays open and its text uncommitted.
+        if (next < 0 || next >= n) return 0;
+        const GlbItem* target = owner->ItemOf(next);
+        HWND list = owner->m_hWnd;
+        if (!owner->FinishEdit() || !::IsWindow(list)) return 0;
+        // The parent may have removed or moved items while it was told of the new label.
+        if (owner->ItemOf(next) != target) return 0;
+        // Selected first, since that can scroll the list and so move the row the editor covers.
+        if (owner->Multiple()) owner->DeselectAll();
+        owner->SelectItem(next);
+        owner->OpenEditor(next);
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         // If the parent refuses the text, the editor stays open with all of it selected.
         if (m_owner) m_owner->FinishEdit();
